The demo chart is generated with whatever codes the S-57 dictionary happens to supply. When the dictionary is not loaded or lacks an entry, BuildDemoChart still stores the chart, with class code 0 or without the attribute, and reports success. EnsureDemoChart then accepts that chart on every later start, even once the dictionary is complete.

An incomplete demo chart should not be stored, and the error text should say which codes are missing. An installed demo chart with wrong class codes or missing attributes should be rewritten once the dictionary is complete; until then it stays accepted. MakeDemoDataset keeps its result.

Builder::Add is where the problem starts. It asks the dictionary for the class and falls back to code 0 when FindClass returns null, and it skips an attribute when FindAttribute returns null. Neither case leaves a trace, and the present comment admits as much: a misspelt acronym shows up only as a missing value.

BuildDemoChart makes this permanent. It opens the database file with create set and hands the result of MakeDemoDataset straight to WriteDataset. Nothing between the two asks whether the codes were found, so a dataset whose objects all have class 0 is written like a good one, and the function returns true.

EnsureDemoChart then locks the damage in. For an existing file it only asks whether the store opens and FindDataset knows kDemoCellName. A chart written while the dictionary was unavailable passes both conditions, so installing the dictionary later changes nothing: the file has to be deleted by hand before a proper chart appears. That costs more than the first failure, because the cause has gone by the time anyone looks at the chart.

Take a call of Add for the class BOYLAT with the attribute CATLAM set to 1, made with an empty dictionary. Under the present lines the object gets classCode 0 and an empty attribute list, BuildDemoChart stores it and returns true if the file can be written. Under the new lines the object looks the same, but BOYLAT and CATLAM are noted as missing, BuildDemoChart returns false before it touches the file, and the error text says that the dictionary is not loaded.

I want Add to keep producing the object and to record what was missing beside it. Throwing, or returning early, would change MakeDemoDataset, which benches and tests of routing and map views call directly for its geometry. Those callers have no error parameter, and a dataset with incomplete codes is what they get today in that situation. So the record goes into a separate MissingCodes object that Builder holds by reference, and the public MakeDemoDataset simply ignores it.

That needs the body of the present MakeDemoDataset to become an internal function with an extra parameter. The header declares MakeDemoDataset without parameters and does not change, so the public function becomes a thin wrapper around the internal MakeDataset. The objects, their order and their ids come from the same statements as before.

The alternative is to test only IsLoaded in BuildDemoChart. That catches a missing installation but not a dictionary that loads and lacks one acronym, nor a typing error in this chart's own tables. Recording each failed lookup covers these cases with one mechanism, and IsLoaded is then only useful for choosing the wording. If no class table is loaded, a list of every acronym hides the real cause, so that case gets its own sentence.

For a loaded dictionary the text names the acronyms. Each is kept once, because several objects can share a class, and the text shows at most six per kind followed by a count of the rest. If BOYLAT and CATLAM alone are unknown, the message reads "the S-57 dictionary lacks codes of the demo chart (object classes: BOYLAT; attributes: CATLAM)". With eight unknown attributes it lists six and ends with "and 2 more". The chart viewer prints this string after its own prefix and several test fixtures put it into their skip message, so a short lower-case phrase fits better than a paragraph.

The refusal has to come before ChartStore::Open. Open with create turns a missing file into a store with the schema, so checking afterwards leaves an empty database behind. With the check first, a refused build neither creates a file nor alters an existing one.

For the installed chart, EnsureDemoChart needs a comparison with what the chart should contain. I build the demo dataset once and compare class codes and attribute codes object by object, matching by id. ClassCounts looks tempting, but it counts over all datasets of the database, so a second cell in the same file could hide wrong codes in the demo cell. Loading the demo dataset gives the answer for that cell alone. I load it without the cache because the copy serves only this comparison and may be replaced immediately afterwards.

Loading applies the navigator's manual updates, and that matters here. A deleted object is absent from the loaded dataset, and a changed one carries non-zero updateFlags. Neither state says anything about how the chart was written, so both kinds of object are skipped. Otherwise a navigator who removes one buoy would trigger a rewrite on every start. The rewrite itself should leave those updates alone, since they belong to the cell name and are documented to outlive a new import of the cell.

The comparison is fair only when the present dictionary supplies every code. If it does not, the freshly built dataset is itself incomplete, and nothing better could be written. In that case a stored demo cell is accepted as it is today, so a program with a good chart on disk does not start failing because the dictionary has gone. I compare attribute codes but not their values: the fault drops whole attributes, and comparing texts would tie the check to how the store formats them.

One outcome does change for callers of EnsureDemoChart. If the stored chart is incomplete, the dictionary is complete and the rewrite fails, for example because the file is read-only, the function returns false with the store's reason instead of true. I think that is right, because the callers go on to use the chart, and objects with class 0 are of no use to them. When the file is absent or lacks the cell, the path still leads to writing the chart, now with the check on missing codes in front.

Tests should pin down a few things. With the normal dictionary, BuildDemoChart succeeds, and a second EnsureDemoChart leaves importedAt unchanged. A demo dataset whose class codes are set to 0 and whose attributes are cleared, written through ChartStore into the installed database, is replaced with proper codes by EnsureDemoChart. A chart with a deleting manual update is not rewritten. The refusal is harder to test, because Instance is process-wide; it probably needs a separate process without the tables. I still have to check that every acronym used here exists in the installed tables, since one that does not now stops the build instead of vanishing.

@@ -1,16 +1,27 @@
 /*
- * Generates a fictional chart in memory and stores it in a database file. MakeDemoDataset fills
- * the header, then appends objects through Builder, which looks up the S-57 codes, converts
- * positions to engine units and numbers the objects. Coverage, quality and the dataset bounds come
- * last, because the bounds are gathered from the finished objects. BuildDemoChart writes the
- * result through ChartStore, and EnsureDemoChart calls it when the installed demo database does
- * not already hold the demo cell.
+ * Generates a fictional chart in memory and stores it in a database file. MakeDataset fills the
+ * header, then appends objects through Builder, which looks up the S-57 codes, converts positions
+ * to engine units and numbers the objects. Coverage, quality and the dataset bounds come last,
+ * because the bounds are gathered from the finished objects.
+ *
+ * Acronyms that the S-57 dictionary does not know are collected in MissingCodes. MakeDemoDataset
+ * returns the dataset all the same, but StoreDemo refuses to write it, so that no chart without
+ * its codes gets into a database. EnsureDemoChart writes the chart when the installed demo
+ * database does not hold the demo cell, or holds it with wrong class codes or missing attributes.
  */
 #include "platform/chartengine/DemoChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/chartengine/ChartStore.h"
 #include "platform/chartengine/S57Dictionary.h"
@@ -24,13 +35,53 @@
 // Positions of the demo area: latitude (degrees, south negative), longitude (degrees).
 constexpr double kSouth = -40.56, kNorth = -40.44, kWest = -20.08, kEast = -19.92;
 using LL = std::pair<double, double>;  // (lat, lon)
+
+// The acronyms that the S-57 dictionary did not know while a dataset was built, each kept once, in
+// the order of first use. While any is listed, the dataset is incomplete: it has objects of class
+// code 0 or objects without some of their attributes.
+class MissingCodes {
+public:
+    void AddClass(const char* acronym) { AddOnce(classes_, acronym); }
+    void AddAttribute(const char* acronym) { AddOnce(attributes_, acronym); }
+    bool Empty() const { return classes_.empty() && attributes_.empty(); }
+
+    // The reason why the dataset is not stored, as an error text.
+    std::string Describe() const {
+        // Without a dictionary every acronym is missing, and a list of them would hide the cause.
+        if (!S57Dictionary::Instance().IsLoaded())
+            return "the S-57 dictionary is not loaded, so the demo chart has no codes";
+        std::string text = "the S-57 dictionary lacks codes of the demo chart (";
+        if (!classes_.empty()) text += "object classes: " + Listed(classes_);
+        if (!classes_.empty() && !attributes_.empty()) text += "; ";
+        if (!attributes_.empty()) text += "attributes: " + Listed(attributes_);
+        return text + ")";
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, const char* acronym) {
+        if (std::find(list.begin(), list.end(), acronym) == list.end()) list.emplace_back(acronym);
+    }
+    // The first few acronyms separated by commas, then the number of the others.
+    static std::string Listed(const std::vector<std::string>& acronyms) {
+        constexpr std::size_t kMostListed = 6;
+        std::string text;
+        for (std::size_t i = 0; i < acronyms.size() && i < kMostListed; ++i) {
+            if (i > 0) text += ", ";
+            text += acronyms[i];
+        }
+        if (acronyms.size() > kMostListed) text += " and " + std::to_string(acronyms.size() - kMostListed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> classes_, attributes_;
+};
 
 // Appends objects to a dataset it does not own. The returned references point into the dataset's
 // object list, which may move its elements when it grows, so an object must be finished before the
 // next one is added.
 class Builder {
 public:
-    explicit Builder(Dataset& ds) : ds_(ds) {}
+    Builder(Dataset& ds, MissingCodes& missing) : ds_(ds), missing_(missing) {}
 
     ChartObject& Add(const char* cls, Primitive prim,
                      std::initializer_list<std::pair<const char*, std::string>> attrs) {
@@ -40,16 +91,22 @@
         // its lights rely on that.
         o.id = o.recordId = next_++;
         const ObjectClassInfo* info = dict.FindClass(cls);
-        // A class missing from the dictionary gets code 0 and the object is still added.
+        // A class missing from the dictionary gets code 0 and the object is still added, so the
+        // geometry is complete in any case; the acronym is noted for whoever stores the dataset.
         o.classCode = info ? info->code : 0;
+        if (!info) missing_.AddClass(cls);
         o.primitive = prim;
         o.agency = 0;  // no producing agency: a fictional chart
         o.featureId = o.id;
         o.subdivision = 1;
-        // An attribute missing from the dictionary is dropped without a message, so a misspelt
-        // acronym shows up only as a missing value.
-        for (const auto& [acronym, value] : attrs)
-            if (const AttributeInfo* a = dict.FindAttribute(acronym)) o.attributes.push_back({a->code, value});
+        // An attribute missing from the dictionary has no code to be kept under. It is left out of
+        // the object and noted, so a misspelt acronym is named when the chart is to be stored.
+        for (const auto& [acronym, value] : attrs) {
+            if (const AttributeInfo* a = dict.FindAttribute(acronym))
+                o.attributes.push_back({a->code, value});
+            else
+                missing_.AddAttribute(acronym);
+        }
         ds_.objects.push_back(std::move(o));
         return ds_.objects.back();
     }
@@ -83,6 +140,7 @@
 
 private:
     Dataset& ds_;
+    MissingCodes& missing_;
     std::uint32_t next_ = 1;
 };
 
@@ -94,9 +152,8 @@
     return buf;
 }
 
-}  // namespace
-
-Dataset MakeDemoDataset() {
+// Builds the demo dataset and notes in `missing` the acronyms that the dictionary does not know.
+Dataset MakeDataset(MissingCodes& missing) {
     Dataset ds;
     DatasetHeader& h = ds.header;
     h.cellName = kDemoCellName;
@@ -119,7 +176,7 @@
     ds.scaleBand = 5;
     ds.guid = DatasetGuid(kDemoCellName);
 
-    Builder b(ds);
+    Builder b(ds, missing);
     // Coastline of the island, from south to north, with the harbour bay at -40.50.
     const std::vector<LL> coast = {{kSouth, -19.960},  {-40.530, -19.962}, {-40.510, -19.968}, {-40.500, -19.975},
                                    {-40.490, -19.968}, {-40.470, -19.962}, {kNorth, -19.955}};
@@ -233,26 +290,73 @@
     return ds;
 }
 
-bool BuildDemoChart(const fs::path& databaseFile, std::string* error) {
+// True when the stored demo cell has the class codes and attributes of `demo`. A chart that was
+// written while the dictionary lacked codes fails here, by a class code of 0 or by an attribute
+// that is not there. Attribute values are not compared.
+bool StoredChartComplete(const ChartStore& store, const DatasetInfo& info, const Dataset& demo) {
+    // Loaded without the cache: the copy serves only this comparison and may be replaced next.
+    const DatasetPtr stored = store.LoadDatasetUncached(info.guid);
+    if (!stored) return false;
+    for (const ChartObject& wanted : demo.objects) {
+        const ChartObject* held = stored->FindObject(wanted.id);
+        // Loading applies the navigator's manual updates: a deleted object is absent and a changed
+        // one carries flags. Neither tells how the chart was written, so both are passed over.
+        if (!held || held->updateFlags != 0) continue;
+        if (held->classCode != wanted.classCode) return false;
+        for (const Attribute& a : wanted.attributes)
+            if (!held->FindAttribute(a.code)) return false;
+    }
+    return true;
+}
+
+// Writes a dataset made by MakeDataset into a database file. An incomplete one is refused before
+// the file is opened, because opening would already create it.
+bool StoreDemo(const fs::path& databaseFile, const Dataset& demo, const MissingCodes& missing, std::string* error) {
+    if (!missing.Empty()) {
+        if (error) *error = missing.Describe();
+        return false;
+    }
     ChartStore store;
     if (!store.Open(databaseFile, true, error, kDemoDatabaseName)) return false;
     const S57Dictionary& dict = S57Dictionary::Instance();
     // The callback tells the store the value type of an attribute code, taken from the same
     // dictionary that supplied the codes.
-    return store.WriteDataset(MakeDemoDataset(), {}, error, [&dict](std::uint16_t c) { return dict.ValueType(c); });
+    return store.WriteDataset(demo, {}, error, [&dict](std::uint16_t c) { return dict.ValueType(c); });
+}
+
+}  // namespace
+
+Dataset MakeDemoDataset() {
+    // The callers want the dataset in memory whatever the dictionary holds, so what is missing is
+    // not reported here.
+    MissingCodes missing;
+    return MakeDataset(missing);
+}
+
+bool BuildDemoChart(const fs::path& databaseFile, std::string* error) {
+    MissingCodes missing;
+    const Dataset demo = MakeDataset(missing);
+    return StoreDemo(databaseFile, demo, missing, error);
 }
 
 bool EnsureDemoChart(std::string* error) {
     auto path = DatabasePath(kDemoDatabaseName);
     if (!path) return false;
+    MissingCodes missing;
+    const Dataset demo = MakeDataset(missing);
     std::error_code ec;
     if (fs::exists(*path, ec)) {
         ChartStore store;
-        // An existing file is accepted only if it opens and contains the demo cell. Otherwise the
-        // chart is written again to the same path.
-        if (store.Open(*path, false, error) && store.FindDataset(kDemoCellName)) return true;
-    }
-    return BuildDemoChart(*path, error);
+        // An existing file is accepted only if it opens and contains the demo cell with its codes.
+        // Otherwise the chart is written again to the same path.
+        if (store.Open(*path, false, error)) {
+            const std::optional<DatasetInfo> info = store.FindDataset(kDemoCellName);
+            // While the dictionary itself lacks codes, the stored chart can neither be judged nor
+            // be replaced by a better one, so it is accepted as it is.
+            if (info && (!missing.Empty() || StoredChartComplete(store, *info, demo))) return true;
+        }
+    }
+    return StoreDemo(*path, demo, missing, error);
 }
 
 }  // namespace chartengine
